Text comparisons and StrFind stop at the first zero byte, even when a BasicString stores more bytes after it. Bytes beyond that point cannot be found, and two strings that differ only there can compare as equal. StrEquals and StrNotEquals can even both give 0.0 for one pair. Please provide a build setting, ORVALE_STRING_FULL_LENGTH, that makes these functions honour the stored length of their BasicString operands. It must be off by default, and results in a default build must stay exactly as they are. C strings still end at their first zero byte.

A BasicString carries its own length, but the text comparisons and StrFind mostly ignore it. They turn each operand into a const char* through Text and hand the pointers to strcmp or strstr. Both library functions stop at the first zero byte, so whatever a string stores after such a byte plays no part in the answer. The one exception is StrEquals on two BasicString operands, which compares the length fields first and only then calls strcmp.

That exception makes the behaviour inconsistent. Take a with the three bytes "abc", and b with five bytes: 'a', 'b', 'c', zero, 'd'. StrEquals(a, b) gives 0.0 because the lengths differ. StrNotEquals(a, b) also gives 0.0, because strcmp sees "abc" on both sides. The same pair is therefore neither equal nor unequal, and StrLess and StrGreater both give 0.0 for it as well.

Equal lengths do not help either. If two strings of length five share "abc" and a zero byte but end in 'x' and 'y', the length test in StrEquals passes, strcmp stops at the zero byte, and the result is 1.0. The search has the matching gap: StrFind(b, "d") gives -1.0 although 'd' is stored at index 4. Such strings are possible, since StrSetCharAt accepts any byte value, so this is a real limit for code that keeps binary data in strings.

I do not want to change this for everyone. The header describes the comparisons as strcmp of the texts and says that only StrEquals of two strings looks at the lengths first. Existing code may depend on a zero byte ending the text. A build setting that is 0 unless the build defines it gives binary-minded builds what they need, and leaves the documented behaviour as the default.

The setting is a preprocessor macro, ORVALE_STRING_FULL_LENGTH, with an #ifndef guard so that a compiler flag can override it. A runtime switch would need a declaration that other files can reach, and it would let one program change the meaning of equality halfway through. A separate family of length-aware functions would also need new declarations, and every call would then have to choose between two families. A choice made once per build avoids both problems.

I route the operands through one pair of overloads called Bytes, and order them with one function called Compare. With the setting off, Bytes returns the same pointer as Text, and Compare is just strcmp. With it on, Bytes returns a small Span of pointer and size. The public functions then have a single body for both settings, so the conditional code stays in two places: the operand helpers and Find.

For a BasicString, the Span size is the length field. For a C string it has to be strlen, because no other length comes with the pointer. Bytes still calls Text for a C string, so a null pointer continues to count as "" under either setting. This also means that a mixed comparison measures the C string up to its zero byte and the BasicString up to its stored length, which is the most that either type can tell us.

The full-length Compare runs memcmp over the shorter of the two sizes. If that finds a difference, its result decides; otherwise equal sizes give 0, and the shorter operand comes first. memcmp reads bytes as unsigned values, just as strcmp does, so for texts without zero bytes the sign agrees with strcmp. Only the magnitude may differ, which is why I keep strcmp itself in the default branch: StrCompare returns that number directly, and the header promises strcmp's own result.

With the setting on, the first pair behaves sensibly. Compare finds the three shared bytes equal and then sees sizes 3 and 5, so it returns -1. StrEquals gives 0.0, StrNotEquals gives 1.0, StrLess gives 1.0 and StrGreater gives 0.0. For the two five-byte strings that end in 'x' and 'y', memcmp covers all five bytes, and StrEquals gives 0.0 instead of 1.0. The early length test in StrEquals remains useful as a cheap exit under both settings.

The search needs its own loop, because the standard C library has no portable counterpart of strstr that takes lengths. An empty needle gives 0, as it does with strstr, and a needle longer than the haystack gives -1.0. Otherwise the loop uses memchr to jump to the next possible first byte and memcmp to check the whole needle there. Its last starting position is the haystack size minus the needle size, so neither call reads past the stored bytes.

For the five-byte string b, StrFind(b, "d") now gives 4.0 in a full-length build, while the default build still gives -1.0. A needle can contain zero bytes too. A BasicString needle that holds a single zero byte looks empty to strstr, so today it gives 0.0 for any haystack. With the setting on, the needle has size 1, and searching b for it gives 3.0, the position where that byte is stored.

Turning the setting on has one consequence that a build should expect. The word wrap code loops while StrNotEqualsCStr(w_Str, "") is not 0. A w_Str that begins with a zero byte but has a nonzero length counts as empty today and would count as non-empty in a full-length build. That follows from honouring the length, but any code that ends a string by writing a zero byte without updating the length has to be checked before the setting is enabled.

Comparisons between text and numbers stay outside this change. They parse a leading number rather than compare bytes, so a stored length after a zero byte has little meaning for them. The comments do need care: the opening description names strcmp as the common path, and the remark about "< 1" being the same test as "<= 0" relies on strcmp returning an int. Both should refer to Compare, whose int32_t result supports the same argument.

The tests should pin both builds. In the default one, the five-byte example should keep 0.0 for both StrEquals and StrNotEquals, and -1.0 for the search for 'd'. In a full-length build the expected values are 0.0, 1.0 and 4.0, together with StrLess giving 1.0 and the zero-byte needle giving 3.0. I would also run ordinary texts, null C strings, an empty needle, a match at the very end and an overlong needle under both settings, since those results should agree.

@@ -2,13 +2,22 @@
  * Operators on BasicString for the command layer, built from a few small overload sets. Joins go
  * through the Join template, which takes the left operand as a new string by Left and appends the
  * right one by Right, choosing the text rule by operand type. Text comparisons all reduce to
- * strcmp on texts made by Text, where a null C string counts as "", and text-with-number
+ * Compare on operands made by Bytes, where a null C string counts as "", and text-with-number
  * comparisons read text through Value and compare doubles. Search, case conversion and trimming
- * work byte by byte on the stored text.
+ * work byte by byte on the stored text. ORVALE_STRING_FULL_LENGTH chooses where text comparisons
+ * and StrFind take a BasicString to end.
  */
 #include "core/string_ops.h"
 
+#include <cstddef>
 #include <cstring>
+
+// Build setting for text comparisons and StrFind. With 0, the default, a BasicString operand ends
+// at its first zero byte, as strcmp and strstr see it. With 1 it ends at its stored length, so zero
+// bytes inside it are compared and searched like any other byte.
+#ifndef ORVALE_STRING_FULL_LENGTH
+#define ORVALE_STRING_FULL_LENGTH 0
+#endif
 
 // The number is first turned into its own string by the integer rule, then appended as text; the
 // float and double forms below do the same with their rules.
@@ -93,35 +102,65 @@
 // through Text.
 static const char* Text(const char* c) { return c ? c : ""; }
 static const char* Text(const BasicString& s) { return StrCStr(s); }
+
+// Text comparisons and StrFind read their operands through Bytes. A C string carries no length, so
+// it ends at its first zero byte under either setting.
+#if ORVALE_STRING_FULL_LENGTH
+namespace {
+struct Span {
+  const char* data;
+  std::size_t size;
+};
+}  // namespace
+static Span Bytes(const char* c) {
+  const char* text = Text(c);
+  return Span{text, std::strlen(text)};
+}
+static Span Bytes(const BasicString& s) { return Span{Text(s), s.length}; }
+// The first differing byte decides, read as unsigned just as strcmp reads it; when one operand is
+// the beginning of the other, the shorter one comes first.
+static int32_t Compare(const Span& a, const Span& b) {
+  const std::size_t shared = a.size < b.size ? a.size : b.size;
+  const int32_t order = std::memcmp(a.data, b.data, shared);
+  if (order != 0) return order;
+  if (a.size == b.size) return 0;
+  return a.size < b.size ? -1 : 1;
+}
+#else
+static const char* Bytes(const char* c) { return Text(c); }
+static const char* Bytes(const BasicString& s) { return Text(s); }
+static int32_t Compare(const char* a, const char* b) { return std::strcmp(a, b); }
+#endif
+
 static double Truth(bool b) { return b ? 1.0 : 0.0; }
 
 double StrEquals(const BasicString& a, const BasicString& b) {
-  // Strings of different lengths are unequal at once; equal lengths still go to strcmp, which
-  // stops at the first zero byte.
+  // Strings of different lengths are unequal at once; equal lengths still go to Compare, which
+  // stops at the first zero byte unless ORVALE_STRING_FULL_LENGTH is set.
   if (a.length != b.length) return 0.0;
-  return Truth(std::strcmp(Text(a), Text(b)) == 0);
-}
-double StrEqualsCStr(const char* a, const char* b) { return Truth(std::strcmp(Text(a), Text(b)) == 0); }
-double StrEqualsCStr(const char* a, const BasicString& b) { return Truth(std::strcmp(Text(a), Text(b)) == 0); }
-double StrEqualsCStr(const BasicString& a, const char* b) { return Truth(std::strcmp(Text(a), Text(b)) == 0); }
-double StrNotEquals(const BasicString& a, const BasicString& b) { return Truth(std::strcmp(Text(a), Text(b)) != 0); }
-double StrNotEqualsCStr(const char* a, const char* b) { return Truth(std::strcmp(Text(a), Text(b)) != 0); }
-double StrNotEqualsCStr(const char* a, const BasicString& b) { return Truth(std::strcmp(Text(a), Text(b)) != 0); }
-double StrNotEqualsCStr(const BasicString& a, const char* b) { return Truth(std::strcmp(Text(a), Text(b)) != 0); }
+  return Truth(Compare(Bytes(a), Bytes(b)) == 0);
+}
+double StrEqualsCStr(const char* a, const char* b) { return Truth(Compare(Bytes(a), Bytes(b)) == 0); }
+double StrEqualsCStr(const char* a, const BasicString& b) { return Truth(Compare(Bytes(a), Bytes(b)) == 0); }
+double StrEqualsCStr(const BasicString& a, const char* b) { return Truth(Compare(Bytes(a), Bytes(b)) == 0); }
+double StrNotEquals(const BasicString& a, const BasicString& b) { return Truth(Compare(Bytes(a), Bytes(b)) != 0); }
+double StrNotEqualsCStr(const char* a, const char* b) { return Truth(Compare(Bytes(a), Bytes(b)) != 0); }
+double StrNotEqualsCStr(const char* a, const BasicString& b) { return Truth(Compare(Bytes(a), Bytes(b)) != 0); }
+double StrNotEqualsCStr(const BasicString& a, const char* b) { return Truth(Compare(Bytes(a), Bytes(b)) != 0); }
 
 #define ORVALE_TEXT_COMPARE(name, test)                                                                  \
-  double name(const char* a, const char* b) { return Truth(std::strcmp(Text(a), Text(b)) test); }        \
-  double name(const char* a, const BasicString& b) { return Truth(std::strcmp(Text(a), Text(b)) test); } \
-  double name(const BasicString& a, const char* b) { return Truth(std::strcmp(Text(a), Text(b)) test); } \
-  double name(const BasicString& a, const BasicString& b) { return Truth(std::strcmp(Text(a), Text(b)) test); }
-// StrLessEqual's "< 1" is the same test as "<= 0", because strcmp returns an int.
+  double name(const char* a, const char* b) { return Truth(Compare(Bytes(a), Bytes(b)) test); }          \
+  double name(const char* a, const BasicString& b) { return Truth(Compare(Bytes(a), Bytes(b)) test); }   \
+  double name(const BasicString& a, const char* b) { return Truth(Compare(Bytes(a), Bytes(b)) test); }   \
+  double name(const BasicString& a, const BasicString& b) { return Truth(Compare(Bytes(a), Bytes(b)) test); }
+// StrLessEqual's "< 1" is the same test as "<= 0", because Compare returns an int32_t.
 ORVALE_TEXT_COMPARE(StrLess, < 0)
 ORVALE_TEXT_COMPARE(StrGreater, > 0)
 ORVALE_TEXT_COMPARE(StrLessEqual, < 1)
 ORVALE_TEXT_COMPARE(StrGreaterEqual, >= 0)
 #undef ORVALE_TEXT_COMPARE
 
-int32_t StrCompare(const BasicString& a, const char* b) { return std::strcmp(Text(a), Text(b)); }
+int32_t StrCompare(const BasicString& a, const char* b) { return Compare(Bytes(a), Bytes(b)); }
 
 // Text operands go through ParseNumber, so a text with no number is compared by whatever value
 // that rule gives it.
@@ -163,16 +202,32 @@
   return 0;
 }
 
+#if ORVALE_STRING_FULL_LENGTH
+static double Find(const Span& h, const Span& n) {
+  // The same answers as strstr gives for an empty needle and for one that cannot fit.
+  if (n.size == 0) return 0.0;
+  if (n.size > h.size) return -1.0;
+  // The last position where the whole needle still fits into the haystack.
+  const char* last = h.data + (h.size - n.size);
+  for (const char* p = h.data; p <= last; ++p) {
+    p = static_cast<const char*>(std::memchr(p, n.data[0], std::size_t(last - p) + 1));
+    if (!p) return -1.0;
+    if (std::memcmp(p, n.data, n.size) == 0) return double(p - h.data);
+  }
+  return -1.0;
+}
+#else
 static double Find(const char* h, const char* n) {
   const char* p = std::strstr(h, n);
   // The index is the distance of the hit from the start of the haystack; an empty needle matches
   // at once and gives 0.
   return p ? double(p - h) : -1.0;
 }
-double StrFind(const char* h, const char* n) { return Find(Text(h), Text(n)); }
-double StrFind(const char* h, const BasicString& n) { return Find(Text(h), Text(n)); }
-double StrFind(const BasicString& h, const char* n) { return Find(Text(h), Text(n)); }
-double StrFind(const BasicString& h, const BasicString& n) { return Find(Text(h), Text(n)); }
+#endif
+double StrFind(const char* h, const char* n) { return Find(Bytes(h), Bytes(n)); }
+double StrFind(const char* h, const BasicString& n) { return Find(Bytes(h), Bytes(n)); }
+double StrFind(const BasicString& h, const char* n) { return Find(Bytes(h), Bytes(n)); }
+double StrFind(const BasicString& h, const BasicString& n) { return Find(Bytes(h), Bytes(n)); }
 
 const char* StrFindAnyOf(const char* text, const char* set) {
   // A null text or set gives null, and an empty set never matches, so it also gives null.
